The ProgramParameters tests name the expected field for only ten of the 45 effect ids. For the others they prove that the addresses are distinct and that values read back, which still holds if two ids have swapped fields. Such a swap would make a control drive the wrong parameter without a failing test. The const form of ValueAddress is not exercised either. Please have the tests pin the field behind every effect id, and check that const access gives the same address, including no address for the out-of-range ids already tried. Existing checks stay.

The loop over the effect ids stores id / 100.0 under each id, collects the addresses in a set, expects 45 distinct ones and then reads every value back. That proves that the mapping is one-to-one, but it does not prove that it is the right one. Both the write and the read go through an id, so a mistake that is consistent across the accessors cancels out.

Take dynShaperInvert, which is id 29, and dynShaperMode, which is id 31, and suppose that the mapping swaps them. SetValue(29, 0.29) then lands in dynShaperMode, Value(29) reads the same field and returns 0.29, and the set still holds 45 addresses. The present loop passes. The mapping test, which compares ValueAddress with a field by name, is the right place to catch this, but it names only ten ids and these two are not among them. With the new lines, ValueAddress(Param::kDynShaperInvert) is compared with &p.dynShaperInvert, so the swapped mapping fails on that line and again on the one for kDynShaperMode.

The risk is real for this class because its fields are deliberately declared in an order that is not the id order, and several fields are named differently from their ids. kDynShaperType belongs to dynShaperWaveform, kDumpExpand to eqLowHighPass and kDistortionInterpMode to curveInterpolation. Someone who reorders or renames fields can easily pair the wrong two. Controls write the running value in place through ValueAddress, so a wrong pair would send a control's movement to another parameter. The class declaration gives each field its id, and I take the expected pairs from there.

I considered a table of ids and fields that a loop walks through. Pointers to members would serve the plain doubles, but the phaser, limiter, volume and oversampling fields are NamedParameter objects whose value member is what the id addresses, so the table would need accessor functions instead. One EXPECT_EQ per id is longer but matches the lines already there, and a failure message then prints the id and field names directly. I add the remaining 35 ids in id order after the existing expectations, which makes it easy to see that none is skipped.

The second gap is the const overload. ValueAddress is declared twice, once for a mutable object and once for a const one, but the loop calls it only on p, which is not const, so overload resolution always picks the mutable form. Value and SameValues probably rely on the const mapping internally, but that is an implementation detail and no substitute for a direct check. If the const overload returned nullptr for id 30, for example, the current address checks would not notice.

I therefore bind a const reference named view to the same object and compare view.ValueAddress(id) with p.ValueAddress(id) for every effect id. Because both calls refer to one object, equal addresses are exactly what is required, and comparing values would be weaker. There is no need to repeat the 45 named expectations for the const form: the named list fixes the mutable mapping, and the loop ties the const mapping to it. I stream the id into that expectation, since the expression text alone would not tell which iteration failed.

The out-of-range ids need the same treatment. For -1, 45, 62, 63 and 1000 the present lines expect a null address from the mutable overload only. A const overload with a bound that is off by one could return some address for id 45 and go unnoticed. Asking view for the same ids and expecting nullptr closes that, and the contract promises nullptr from either form outside 0 to 44.

Nothing in the class has to change, and all the new expectations follow from its declared mapping, so they should hold as the program stands. The existing ten named pairs, the count of 45 and the read-back remain in place. The opening comment of the tests describes the mapping check only loosely, so I also reword it to say that every effect id is covered and that both overloads of ValueAddress take part.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramParameters, the values of one program, which are addressed by parameter id through
- * Value, SetValue and ValueAddress. It checks the construction defaults, the mapping from id to
- * field, how out-of-range ids are refused, NaN storage and copy assignment.
+ * Value, SetValue and ValueAddress. It checks the construction defaults, the field behind every
+ * effect id through both overloads of ValueAddress, how out-of-range ids are refused, NaN storage
+ * and copy assignment.
  */
 #include "parameters/ParameterTable.h"
 #include "plugin/program/ProgramParameters.h"
@@ -31,12 +32,15 @@
 TEST(ProgramParameters, EveryEffectIdHasItsOwnFieldAndNoOtherIdHasOne)
 {
     ProgramParameters p;
+    // The same object through the const overload of ValueAddress.
+    const ProgramParameters& view = p;
     std::set<const double*> fields;
     for (int id = 0; id < kProgramParameterCount; ++id) {
         // Each id stores id / 100, so 45 distinct addresses prove no two ids share a field, and
         // reading back proves no write overwrote another.
         ASSERT_TRUE(p.SetValue(id, id / 100.0));
         fields.insert(p.ValueAddress(id));
+        EXPECT_EQ(view.ValueAddress(id), p.ValueAddress(id)) << id;
     }
     EXPECT_EQ(fields.size(), 45u);
     for (int id = 0; id < kProgramParameterCount; ++id) EXPECT_EQ(p.Value(id), id / 100.0);
@@ -46,6 +50,7 @@
         EXPECT_EQ(p.Value(id), 0.0) << id;
         EXPECT_FALSE(p.SetValue(id, 0.5));
         EXPECT_EQ(p.ValueAddress(id), nullptr);
+        EXPECT_EQ(view.ValueAddress(id), nullptr) << id;
     }
 }
 
@@ -64,6 +69,44 @@
     EXPECT_EQ(p.ValueAddress(Param::kPan), &p.pan);
     EXPECT_EQ(p.ValueAddress(Param::kVolume), &p.volume.value);
     EXPECT_EQ(p.ValueAddress(Param::kOversampling), &p.oversampling.value);
+
+    // The remaining 35 ids, in id order. Distinct addresses alone would not reveal two ids whose
+    // fields are swapped.
+    EXPECT_EQ(p.ValueAddress(Param::kInputVolume), &p.inputVolume);
+    EXPECT_EQ(p.ValueAddress(Param::kInputDCOffset), &p.inputOffset);
+    EXPECT_EQ(p.ValueAddress(Param::kInputSaturation), &p.inputSaturation);
+    EXPECT_EQ(p.ValueAddress(Param::kInputMode), &p.inputMode);
+    EXPECT_EQ(p.ValueAddress(Param::kFilterOnOff), &p.filterOnOff);
+    EXPECT_EQ(p.ValueAddress(Param::kFilterInputDrive), &p.filterInputDrive);
+    EXPECT_EQ(p.ValueAddress(Param::kFilterCutoff), &p.filterCutoff);
+    EXPECT_EQ(p.ValueAddress(Param::kFilterResonance), &p.filterResonance);
+    EXPECT_EQ(p.ValueAddress(Param::kFilterMode1), &p.filterType1);
+    EXPECT_EQ(p.ValueAddress(Param::kFilterTransition), &p.filterTransition);
+    EXPECT_EQ(p.ValueAddress(Param::kModulationOnOff), &p.modulationOnOff);
+    EXPECT_EQ(p.ValueAddress(Param::kRingModulationAmount), &p.ringModAmount);
+    EXPECT_EQ(p.ValueAddress(Param::kRingModulationFrequency), &p.ringModFrequency);
+    EXPECT_EQ(p.ValueAddress(Param::kRingModulationWaveForm), &p.ringModWaveform);
+    EXPECT_EQ(p.ValueAddress(Param::kPhaserDepth), &p.phaserDepth.value);
+    EXPECT_EQ(p.ValueAddress(Param::kPhaserFeedback), &p.phaserFeedback.value);
+    EXPECT_EQ(p.ValueAddress(Param::kPhaserRate), &p.phaserRate.value);
+    EXPECT_EQ(p.ValueAddress(Param::kGate), &p.gate);
+    EXPECT_EQ(p.ValueAddress(Param::kDistortion), &p.distortion);
+    EXPECT_EQ(p.ValueAddress(Param::kDistortionType), &p.distortionType);
+    EXPECT_EQ(p.ValueAddress(Param::kDistortionInterpMode), &p.curveInterpolation);
+    EXPECT_EQ(p.ValueAddress(Param::kDistortionOnOff), &p.distortionOnOff);
+    EXPECT_EQ(p.ValueAddress(Param::kDynShaper), &p.dynShaper);
+    EXPECT_EQ(p.ValueAddress(Param::kDynShaperInvert), &p.dynShaperInvert);
+    EXPECT_EQ(p.ValueAddress(Param::kDynShaperType), &p.dynShaperWaveform);
+    EXPECT_EQ(p.ValueAddress(Param::kDynShaperMode), &p.dynShaperMode);
+    EXPECT_EQ(p.ValueAddress(Param::kDynShaperPosNegBoth), &p.dynShaperPolarity);
+    EXPECT_EQ(p.ValueAddress(Param::kBassAmount), &p.eqBass);
+    EXPECT_EQ(p.ValueAddress(Param::kMidAmount), &p.eqMid);
+    EXPECT_EQ(p.ValueAddress(Param::kHighAmount), &p.eqHigh);
+    EXPECT_EQ(p.ValueAddress(Param::kDumpExpand), &p.eqLowHighPass);
+    EXPECT_EQ(p.ValueAddress(Param::kBypassFX), &p.bypass);
+    EXPECT_EQ(p.ValueAddress(Param::kSaturation), &p.saturation);
+    EXPECT_EQ(p.ValueAddress(Param::kDryWet), &p.dryWet);
+    EXPECT_EQ(p.ValueAddress(Param::kLimiterLevel), &p.limiterLevel.value);
 }
 
 TEST(ProgramParameters, NanIsStoredAsZero)
